The attribute table does needless work. The duplicate check on an edited name keeps visiting rows after it finds a match, and collecting the attributes reads and trims each kept name twice. Avoid this waste for long lists, with the same names accepted, refused and saved.

Both places walk the attribute table row by row. In the duplicate check, the loop condition tests the row count and whether name is empty, but not whether duplicate is already true. After a match, the short circuit on duplicate skips further comparisons, yet the loop still calls item(row, 0) for each remaining row. When the attributes are collected, the blank test calls name->text().trimmed(), and the emplace_back call repeats the same expression for a row that is kept. The vector also grows as rows arrive, although rowCount() gives an upper bound beforehand.

I let the duplicate loop stop once duplicate is set, and I hold the trimmed name in a local when collecting, so that one string serves both the blank test and the stored value. Reserving rowCount() entries avoids repeated growth, at the cost of a few unused slots when some rows are blank. A persistent set of lowercased names would make the duplicate check faster still, but it would have to follow every rename, refusal and row deletion. That is too much state for a table that a user edits by hand. A unique name therefore still has to be compared with all the other rows.

Take the names "Genre", "Mood" and "Artist", with "Artist" changed to " genre". The trimmed name is "genre" and matches row 0. The present loop still fetches rows 1 and 2, while the new one ends after row 0, and the edit is refused either way. When collecting, a name cell holding " Genre " is read and trimmed twice today and once afterwards, and "Genre" is stored in both cases. A blank name is still left out, now before its value cell is even fetched.

The null checks have to survive: a missing name cell must count as blank, and a missing value cell must still give empty text. The edited row must still not be compared with itself, so changing "Mood" to "mood" stays allowed. Tests should pin down a refusal when the match is in the first row and when it is in the last, as well as several blank names side by side. For collecting, they should check the row order, the trimmed names, the untrimmed values and the omission of blank rows.

@@ -393,10 +393,11 @@
     bool duplicate = false;
     // An empty name skips the loop and so never counts as a duplicate. Several blank rows can
     // stand side by side until Save leaves them out.
-    for (int row = 0; row < vleAttributes->rowCount() && !name.isEmpty(); ++row) {
+    // The first match settles the question, so the rows after it are not visited.
+    for (int row = 0; row < vleAttributes->rowCount() && !duplicate && !name.isEmpty(); ++row) {
         const QTableWidgetItem* other = vleAttributes->item(row, 0);
         // Keys of the settings files ignore case.
-        duplicate = duplicate || (other != item && other && other->text().trimmed().compare(name, Qt::CaseInsensitive) == 0);
+        duplicate = other != item && other && other->text().trimmed().compare(name, Qt::CaseInsensitive) == 0;
     }
     // The changes below would emit itemChanged again. After a refusal, that second call would find
     // the restored name acceptable and clear the message just set.
@@ -553,11 +554,14 @@
     // Attributes keep the order of the table. A name of " Genre " is saved as "Genre", a row with
     // a blank name is left out, and a missing value cell counts as empty text. The values
     // themselves are not trimmed.
-    for (int row = 0; row < vleAttributes->rowCount(); ++row) {
-        const QTableWidgetItem* name = vleAttributes->item(row, 0);
-        const QTableWidgetItem* values = vleAttributes->item(row, 1);
-        if (name && !name->text().trimmed().isEmpty()) {
-            d.Attributes.emplace_back(S(name->text().trimmed()), values ? S(values->text()) : std::string());
+    const int attributeRows = vleAttributes->rowCount();
+    d.Attributes.reserve(static_cast<std::size_t>(attributeRows));
+    for (int row = 0; row < attributeRows; ++row) {
+        const QTableWidgetItem* nameItem = vleAttributes->item(row, 0);
+        const QString name = nameItem ? nameItem->text().trimmed() : QString();
+        if (!name.isEmpty()) {
+            const QTableWidgetItem* values = vleAttributes->item(row, 1);
+            d.Attributes.emplace_back(S(name), values ? S(values->text()) : std::string());
         }
     }
     d.FileManagementEnabled = cbFileManagementEnabled->isChecked();
